When a caller runs a transform on its own arrays in FFTW's layouts, one unsuitable array costs copies on both sides. A misaligned output makes a well-aligned input go through the setup's buffer too, and overlapping arrays, such as a transform in place, always pay for two copies. Please copy only what FFTW's conditions require, for the complex, real forward and real inverse forms alike. Results must stay bit for bit the same. The real inverse may then overwrite its input in more cases than today, which its contract already allows.

The three native executions, executeComplexNative, executeRealForwardNative and executeRealInverseNative, all ask canRunOn a single yes-or-no question about both arrays together. If the answer is yes, the plan runs straight on the caller's arrays. If it is no, the input is copied into the setup's buffer, the plan runs from buffer to buffer, and the result is copied out. There is no middle course.

The trouble is that canRunOn joins three separate facts with a logical and: the input has the alignment of its planning buffer, the output has the alignment of its own, and the two byte ranges do not overlap. Any one of them failing forces both copies. Yet a misaligned output says nothing against reading the input where it lies, and a misaligned input says nothing against writing the output where it is wanted.

Overlap is the clearest waste. The plans are out of place, so FFTW must not be handed two arrays that share memory. It is enough, though, to move one of them into a setup buffer, since that buffer is separate memory from fftw_malloc. Moving the second one as well gains nothing if it is aligned.

Take a complex setup of length 1024 run in place on an array with the right alignment. Each side is 1024 times 16 bytes, which is 16384 bytes. Today overlap is true, canRunOn answers false, and two memcpy calls move 32768 bytes in total. With the new rule the input is copied into complexIn_, the plan writes directly into the caller's array, and 16384 bytes are moved.

As a second example, take a real forward setup of length 8 whose input does not have the alignment of realBuffer_, while its output matches complexOut_ and lies elsewhere. The input is 64 bytes and the five output bins are 80 bytes, so the present code copies 144 bytes. The new code copies only the 64 input bytes and lets FFTW write the five bins in place. If the output is the misaligned one instead, only the 80 bytes of bins are copied.

So I want the check to return two answers, one per side, instead of one. Each starts as a comparison of alignments. If both are true and the ranges overlap, one has to become false, and I choose the input. Once the input sits in its buffer, nothing reads the caller's input any more, so the plan is free to write over it. If one side is already misaligned, it goes through a buffer anyway, and that alone separates the two arrays, so overlap needs no further treatment.

I considered leaving canRunOn as it is and adding special cases for equal pointers in the three callers. That would handle the plain in-place call but neither partial overlap nor a single misaligned array, and it would spread FFTW's conditions over three functions. Keeping the decision in one place means each caller follows the same short sequence: copy in if needed, execute on the chosen pointers, copy out if needed. The separate early-return path disappears as well.

The bits must not change, and I see no way for them to. The same plan_ runs on the same values, and each pointer given to FFTW has the alignment of the buffer used in planning, because it is either that buffer or an array that passed the comparison. FFTW's condition for running a plan on other arrays therefore holds in the mixed cases just as it does when both arrays are the caller's. The comment at the top of the file already relies on this argument, and it now has to describe the choice per array.

One effect can be seen by a caller. A complex-to-real plan overwrites its input. Today, a real inverse with an aligned input and a misaligned output happens to leave the input intact, because the plan works on the copy in complexIn_. With the new rule the plan reads the caller's bins directly, so they may be destroyed. The public contract says the input is used as scratch and its values are lost, so no correct caller can depend on the old behaviour. I prefer to keep to that contract rather than keep an extra copy for it, and I want a comment at that spot. The complex and real forward forms take a const input, and their plans leave it alone.

Two cases stay as they are in effect. Two aligned arrays that do not overlap still run with no copy at all, and two misaligned arrays still go through both buffers. In the latter case overlap is harmless, since the whole input is in its buffer before anything is written to the output. There is also a small gain in memory: pages of a buffer that no execution copies through are never touched, and a setup that always runs in place on aligned arrays now leaves its output buffer untouched.

Nothing has to change in the signatures that callers use. The split forms need their buffers for repacking, so they should keep running on both. The member that replaces canRunOn is private, and its only uses that matter here are the three native executions.

A test should run every form with all four combinations of aligned and misaligned arrays, and also with input and output starting at the same address, and compare each result bit for bit with that of two separate aligned arrays. The input must be filled afresh before each real inverse. It is worth checking as well that the complex and real forward forms leave a separate input unchanged, and that values just beyond the end of the output are not written. The number of copies itself cannot be observed through the interface, so a benchmark in place on a long transform is the better place to look for that.

@@ -31,10 +31,12 @@
 // threads at once. FFTW touches no array while it plans, so buffers that no
 // execution copies through never take up memory.
 //
-// Callers that keep their data in FFTW's own layouts skip the copies: the plan
-// runs on their arrays when those have the buffers' alignment and do not
-// overlap (FFTW's condition for running a plan on other arrays). The same plan on
-// the same values gives the same bits either way.
+// Callers that keep their data in FFTW's own layouts skip the copies that FFTW's
+// conditions for running a plan on other arrays do not ask for. Each array is
+// judged by itself: the plan runs on it when it has its buffer's alignment, else
+// it alone goes through the buffer. Input and output that overlap must not both
+// be handed to the plan, so if both are aligned the input goes through its buffer.
+// The same plan on the same values gives the same bits either way.
 //
 // FFTW's planner keeps shared tables (twiddle factors, its record of plans made), so making and
 // destroying plans take one lock of the whole process; running a plan does not, and setups of
@@ -161,10 +163,15 @@
   void executeRealForward(const double* inReal, const double* inImag, double* outReal, double* outImag) const;
   void executeRealInverse(const double* inReal, const double* inImag, double* outReal, double* outImag) const;
 
-  // True when FFTW may run the plan on these arrays instead of its own: the same alignment
-  // as the arrays it was planned on, and no overlap (the plans are out of place).
-  bool canRunOn(const void* in, const void* planIn, std::size_t inBytes, const void* out, const void* planOut,
-                std::size_t outBytes) const;
+  // Which of the caller's arrays the plan runs on; the others go through the setup's buffers.
+  struct Direct {
+    bool in;
+    bool out;
+  };
+  // FFTW may run the plan on an array with the same alignment as the one it was planned on, but
+  // not on two arrays that overlap (the plans are out of place): then at most one is direct.
+  Direct directArrays(const void* in, const void* planIn, std::size_t inBytes, const void* out,
+                      const void* planOut, std::size_t outBytes) const;
 
   DftKind kind_;
   DftDirection direction_;
@@ -358,48 +365,46 @@
 
 }  // namespace
 
-bool DftSetup::canRunOn(const void* in, const void* planIn, std::size_t inBytes, const void* out,
-                        const void* planOut, std::size_t outBytes) const {
+DftSetup::Direct DftSetup::directArrays(const void* in, const void* planIn, std::size_t inBytes,
+                                        const void* out, const void* planOut, std::size_t outBytes) const {
+  Direct direct{alignmentOf(in) == alignmentOf(planIn), alignmentOf(out) == alignmentOf(planOut)};
   const auto inAt = reinterpret_cast<std::uintptr_t>(in);
   const auto outAt = reinterpret_cast<std::uintptr_t>(out);
   const bool overlap = inAt < outAt + outBytes && outAt < inAt + inBytes;
-  return !overlap && alignmentOf(in) == alignmentOf(planIn) && alignmentOf(out) == alignmentOf(planOut);
+  // One side in a buffer keeps the two apart. With the input there, the plan may write over the
+  // caller's input as it likes.
+  if (overlap && direct.in && direct.out) direct.in = false;
+  return direct;
 }
 
 void DftSetup::executeComplexNative(const DoubleComplex* in, DoubleComplex* out) const {
   const auto m = static_cast<std::size_t>(length_);
   const std::size_t bytes = m * sizeof(fftw_complex);
-  if (canRunOn(in, complexIn_, bytes, out, complexOut_, bytes)) {
-    fftw_execute_dft(plan_, fftwArray(in), fftwArray(out));
-    return;
-  }
-  std::memcpy(complexIn_, in, bytes);
-  executeOnBuffers();
-  std::memcpy(out, complexOut_, bytes);
+  const Direct direct = directArrays(in, complexIn_, bytes, out, complexOut_, bytes);
+  if (!direct.in) std::memcpy(complexIn_, in, bytes);
+  fftw_execute_dft(plan_, direct.in ? fftwArray(in) : complexIn_, direct.out ? fftwArray(out) : complexOut_);
+  if (!direct.out) std::memcpy(out, complexOut_, bytes);
 }
 
 void DftSetup::executeRealForwardNative(const double* in, DoubleComplex* out) const {
   const std::size_t inBytes = static_cast<std::size_t>(length_) * sizeof(double);
   const std::size_t outBytes = static_cast<std::size_t>(length_ / 2 + 1) * sizeof(fftw_complex);
-  if (canRunOn(in, realBuffer_, inBytes, out, complexOut_, outBytes)) {
-    fftw_execute_dft_r2c(plan_, fftwArray(in), fftwArray(out));
-    return;
-  }
-  std::memcpy(realBuffer_, in, inBytes);
-  executeOnBuffers();
-  std::memcpy(out, complexOut_, outBytes);
+  const Direct direct = directArrays(in, realBuffer_, inBytes, out, complexOut_, outBytes);
+  if (!direct.in) std::memcpy(realBuffer_, in, inBytes);
+  fftw_execute_dft_r2c(plan_, direct.in ? fftwArray(in) : realBuffer_,
+                       direct.out ? fftwArray(out) : complexOut_);
+  if (!direct.out) std::memcpy(out, complexOut_, outBytes);
 }
 
 void DftSetup::executeRealInverseNative(DoubleComplex* in, double* out) const {
   const std::size_t inBytes = static_cast<std::size_t>(length_ / 2 + 1) * sizeof(fftw_complex);
   const std::size_t outBytes = static_cast<std::size_t>(length_) * sizeof(double);
-  if (canRunOn(in, complexIn_, inBytes, out, realBuffer_, outBytes)) {
-    fftw_execute_dft_c2r(plan_, fftwArray(in), out);
-    return;
-  }
-  std::memcpy(complexIn_, in, inBytes);
-  executeOnBuffers();
-  std::memcpy(out, realBuffer_, outBytes);
+  const Direct direct = directArrays(in, complexIn_, inBytes, out, realBuffer_, outBytes);
+  if (!direct.in) std::memcpy(complexIn_, in, inBytes);
+  // The plan overwrites the bins it reads: the caller's own when they are direct, whether or not
+  // the output is.
+  fftw_execute_dft_c2r(plan_, direct.in ? fftwArray(in) : complexIn_, direct.out ? out : realBuffer_);
+  if (!direct.out) std::memcpy(out, realBuffer_, outBytes);
 }
 
 namespace {
